The language switch benchmark gives one figure for a form that holds captions, hints, fonts and charsets together. When that figure nears or passes the 50 ms budget, nothing tells which of the four kinds the time goes to. I want each kind measured alone as well, on the same 500 labels and against the same budget, and runnable by a readable name. Every result should also report the processor time per entry, so that runs with different entry counts compare directly. The existing combined benchmark must keep its name, its entries and its present counters.

The benchmark fills four lists for every label, a caption, a hint, a font name and a charset, and then times SetActiveLanguage as it alternates between two languages. The result is one number, of_budget, for all 2,000 entries together. That answers whether a switch fits into 50 ms, but not what to look at when it does not. Captions and hints set strings on the label, while fonts and charsets change its font, so the four kinds probably cost quite different amounts, and the sum hides this.

The cause is in how the form is filled. The four Add calls run unconditionally for every label, and the entries counter is the literal 4.0 * labels, which is only right while all four lists are filled. So the choice of lists has to become an input of the measurement, and the entry count has to follow from what is really added.

One way would be to keep the full form and restrict the engine instead. TLocCustomLang has an OnlyStringsType member that looks as if it might do that, but I would have to check what it does during SetActiveLanguage, and the benchmark would then time a path that an ordinary switch does not take. Leaving the other lists empty keeps the timed call exactly the same and changes only the data. The localiser may still visit its empty lists, but that cost is probably small beside 500 filled entries.

I therefore turn the present body into BM_ApplyKind, which takes a kind besides the benchmark state, and let BM_ApplyLanguage call it with AllKinds. AllKinds is -1, a value that the localiser's header already uses outside its range of kinds, since KindOfList returns -1 for a list that is none of its own. The timing loop stays shared, so the combined and the separate results cannot drift apart in how they measure. Copying the body once per kind would invite exactly that drift.

Inside the label loop, a small lambda decides whether an entry belongs to the run and builds the line: key, delimiter, first text, delimiter, second text, delimiter. For label 7 the caption line is "Label7", the 0x01 byte, "Caption 7", the byte, "Title 7" and the byte again, which is the same string that the present expression builds. With AllKinds the four lists receive the same lines in the same order as now, so the combined benchmark measures the same work. With stFonts only the font line is added, and the label keeps its own caption and hint through every switch.

The lambda also counts what it adds. With 500 labels the combined run counts 2,000, the same value that 4.0 * labels gives today, and a run of one kind counts 500, where the old expression would still have claimed 2,000. All runs here use 500 labels, so the count is never zero when it serves as a divisor.

The new us_per_entry counter divides the processor time by that count and, like of_budget, averages over the iterations. Suppose the combined run spends 1.0 s over 40 iterations. Then of_budget is 20 / 40 = 0.5, as today, and us_per_entry is 1,000,000 / 2,000 / 40 = 12.5. If the fonts alone spend 0.4 s over 40 iterations, of_budget is 0.2 and us_per_entry is 20, which shows that a font entry costs more than the average entry. For a single kind, of_budget still refers to the whole 50 ms, so it reads as the share of the budget that this kind uses up. The four shares need not add up to the combined figure, because changing several properties of one label can interact, for instance when a new font and a new caption both affect its layout.

For the names I use BENCHMARK_CAPTURE, which gives results such as BM_ApplyKind/captions/500. Passing the kind as a second Arg would work too, but the output would then show a bare number for the kind, and adding that argument to the existing benchmark would change its name. BM_ApplyLanguage/500 stays as it is, so a filter or a stored baseline that uses this name still finds it.

There is no pass or fail check to add here, because the timings depend on the machine. What is worth confirming on a run is that five results appear, that entries reads 2,000 for the combined one and 500 for each of the others, and that no single kind reports a time close to zero, which would suggest that its entries are not applied at all. The comment at the top of the file describes only the combined form, so it also has to explain the separate runs and the new counter.

@@ -2,6 +2,11 @@
 // a charset per label): each iteration switches between the two languages, so every text, font
 // name and charset really changes. The budget is 50 ms a switch; "of_budget" reports the processor
 // time of one switch divided by it (below 1 meets it).
+//
+// BM_ApplyKind switches the same form with the entries of one kind alone (one per label), to show
+// which kind the time goes to: its "of_budget" is the share of the whole budget that kind takes.
+// "us_per_entry" is the processor time of one switch per entry, in microseconds, so that runs
+// with different numbers of entries compare.
 
 #include "i18n/lang/LocLang.h"
 #include "platform/forms/Forms.h"
@@ -36,7 +41,11 @@
     explicit TfrmBench(TComponent* owner) : TForm(owner) {}
 };
 
-void BM_ApplyLanguage(benchmark::State& state) {
+// In place of a kind: the entries of all four kinds together.
+constexpr int AllKinds = -1;
+
+// Times the switches of a form whose labels have entries of the given kind only (or AllKinds).
+void BM_ApplyKind(benchmark::State& state, int kind) {
     EnsureApp();
     const int labels = static_cast<int>(state.range(0));
     auto form = std::make_unique<TfrmBench>(nullptr);
@@ -45,6 +54,7 @@
     TStringList names{"One", "Two"};
     loc->SetLangNames(&names);
     const std::string d(1, '\x01');
+    int entries = 0;
     for (int i = 0; i < labels; ++i) {
         auto* label = new TLabel(form.get());
         const std::string name = "Label" + std::to_string(i);
@@ -52,11 +62,17 @@
         label->SetParent(form.get());
         label->SetParentFont(false);
         const std::string n = std::to_string(i);
-        loc->GetStringsOfType(stCaptions)->Add(name + d + "Caption " + n + d + "Title " + n + d);
-        loc->GetStringsOfType(stHints)->Add(name + d + "Hint " + n + d + "Tip " + n + d);
-        loc->GetStringsOfType(stFonts)->Add(name + d + "Arial" + d + "Tahoma" + d);
-        loc->GetStringsOfType(stCharSets)
-            ->Add(name + d + "DEFAULT_CHARSET" + d + "RUSSIAN_CHARSET" + d);
+        // Adds the label's entry of one kind, when this run measures that kind.
+        auto add = [&](int entryKind, const std::string& first, const std::string& second) {
+            if (kind != AllKinds && kind != entryKind)
+                return;
+            loc->GetStringsOfType(entryKind)->Add(name + d + first + d + second + d);
+            ++entries;
+        };
+        add(stCaptions, "Caption " + n, "Title " + n);
+        add(stHints, "Hint " + n, "Tip " + n);
+        add(stFonts, "Arial", "Tahoma");
+        add(stCharSets, "DEFAULT_CHARSET", "RUSSIAN_CHARSET");
     }
     int language = 1;
     // Processor time, so that other work on the machine does not skew the measure.
@@ -68,10 +84,21 @@
         loc->SetActiveLanguage(language);
         spent += now() - start;
     }
-    state.counters["entries"] = 4.0 * labels;
+    state.counters["entries"] = entries;
     const double budgets = spent / 0.050;
     state.counters["of_budget"] = benchmark::Counter(budgets, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_entry"] =
+        benchmark::Counter(spent * 1e6 / entries, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ApplyLanguage(benchmark::State& state) {
+    BM_ApplyKind(state, AllKinds);
 }
 BENCHMARK(BM_ApplyLanguage)->Arg(500)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ApplyKind, captions, stCaptions)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKind, hints, stHints)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKind, fonts, stFonts)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKind, charsets, stCharSets)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
